The two tests of RequestSequenceTest repeat the same opening: build an engine, create a fetcher, run one frame, wait until the server has the request. Each also has its own loop that waits for running requests to end. The loops have drifted apart: the first test's has no limit, so a request that never ends hangs the run, while the second's gives up and fails. The latch also spells out the same set and wait logic twice. State each of these once, make both tests fail rather than hang on a stuck request, and keep every present check.

Both tests need the same situation before they can check anything: the fetcher's sequence is suspended at its co_await, and the server has the request but has not answered. Each test reaches it with the same four steps, which are a local EngineHarness, MakeFetcher, h.Frames(1) and latch.WaitEntered(). The order matters, because the frame runs Start, and Start sends the request. Only the first test explains this in a comment, so a reader of the second has to work it out again.

The second repetition is the wait for the running count to reach 0. The first test loops on RunningCount() > 0 with no limit. The second test runs the same sleep at most 5000 times and then expects the count to be 0. Both ask the same question, but they behave differently when the answer is no: one hangs the whole test run and the other reports a failure.

The third repetition sits inside Latch. It has one mutex, one condition variable and two flags, entered and open. Hold sets entered and notifies, and Open does exactly the same for open. Hold then waits for open under a predicate, and WaitEntered does the same for entered. So there are two copies of "set and notify" and two copies of "wait until set", and a reader has to check each copy for a lost notification.

What Latch really contains is two independent one-time events, so I write that as a small class, Event, with Set and Wait. The fixture holds two of them: asked, which the handler sets when it runs, and mayAnswer, which the test sets to let the handler go on. I considered keeping Latch as a wrapper around two events, but its three methods would only forward to them. With the events named in the fixture, the handler reads directly as asked.Set() followed by mayAnswer.Wait().

The standard std::latch looks tempting, but it does not fit. The first test opens the latch itself, and the fixture's destructor opens it again. Counting a std::latch with an initial count of one down twice breaks its precondition. Setting a bool to true twice is harmless, so Event keeps the mutex, condition variable and flag that the file already relies on, and the destructor can call mayAnswer.Set() without knowing whether the test has done so.

One detail changes in the handler. Hold keeps a single lock from setting entered until it waits for open, whereas the new handler releases one mutex before taking another. Suppose the test calls mayAnswer.Set() in that gap. Then set_ is already true when mayAnswer.Wait() takes its lock, the predicate holds at once, and the handler goes on without sleeping. Nothing is lost, because the flag is remembered and the notification is only a wake-up.

For the shared opening I move the harness into the fixture and turn MakeFetcher into StartFetcher, which creates the fetcher, runs the first frame, waits for asked and returns the fetcher. Keeping MakeFetcher and adding a second helper beside it would leave each test with two calls that must come in the right order. Neither test needs a fetcher that has not started, so one helper is enough, and the comment about the first frame moves there. I keep the member name h so that the remaining h.Frames calls in the tests read as they do now.

Moving the harness makes the member order matter. Today the local harness is destroyed when the test body ends, before the server. Members are destroyed in reverse order of declaration, so h has to come after http to keep the engine going first, and both events have to stay above http because the handler uses them until the server has stopped. The destructor body still runs before any member is destroyed, so a held handler is always released before the server's thread is joined. I put the reason for the position of h in a comment next to it.

The wait loop becomes WaitUntilNoneRunning, with the second test's limit and its expectation inside. Putting the expectation in the helper means that a test cannot wait and then forget to look at the result. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper only returns from the helper and would suggest a stop that does not happen. The second test therefore keeps its check that the count is 0, and the first test gains the same one.

Take a request that never ends. With the present lines, the first test sees RunningCount() stay at 1 and never leaves its while loop. With the new lines, it sleeps 5000 times for at least one millisecond each, so it gives up after five seconds or somewhat more, and the expectation reports 1 against 0. The second test gives that result both before and after. A loopback answer should arrive far inside that limit, so the first test's normal path is probably not affected.

On the normal path the frame arithmetic stays as it is. If the frame counter starts at 0 and goes up by one per step, the opening frame and the five further frames bring it to 6. The helper only sleeps and runs no frame, so answered is still 6 after the wait, and the next frame must give a resumedFrame of 7. This is why the helper's comment says that it runs no frames: one added there would let the sequence resume early and break the comparison with answered + 1.

These are tests themselves, so what has to hold is that nothing they pin down gets weaker. The first still checks that resumedFrame is -1 after five frames without an answer, then the text and the exact frame. The second still destroys the owner while mayAnswer is unset, so the count can reach 0 only through abandonment, and then runs two more frames. I reword the comments that speak of the latch, since they would otherwise refer to something that no longer exists.

@@ -32,67 +32,75 @@
   }
 };
 
-// Holds the server's handler at a known point until the test lets it go on. Both flags change
-// under the mutex and are checked as wait conditions, so a notification sent before the other side
-// waits is not lost.
-struct Latch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, open = false;
-  void Hold() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+// Something that one thread waits for and another brings about; setting it again changes nothing.
+// The flag changes under the mutex and is checked as the wait condition, so a notification sent
+// before the other side waits is not lost.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
   }
-  void WaitEntered() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
   }
-  void Open() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
 };
 
 class RequestSequenceTest : public ::testing::Test {
  protected:
   RequestSequenceTest() {
     http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      latch.Hold();
+      asked.Set();
+      mayAnswer.Wait();
       res.set_content("answer", "text/plain");
     });
     http.Start();
   }
   // Runs before the members are destroyed: the server's destructor joins its thread, which could
-  // wait for ever on a handler still held by the latch.
-  ~RequestSequenceTest() override { latch.Open(); }
+  // wait for ever on a handler still waiting for mayAnswer.
+  ~RequestSequenceTest() override { mayAnswer.Set(); }
 
-  Fetcher* MakeFetcher(engine::Engine& e) {
-    auto* f = e.CreateObject("Fetcher")->AddComponent<Fetcher>();
+  // Runs no frames, so no sequence resumes meanwhile. Gives up in the end, so that a request that
+  // never ends fails the test instead of hanging it.
+  static void WaitUntilNoneRunning() {
+    for (int i = 0; i < 5000 && net::Request::RunningCount() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(net::Request::RunningCount(), 0);
+  }
+
+  // Returns with the fetcher's sequence waiting for its request and the server holding the answer
+  // back until mayAnswer is set.
+  Fetcher* StartFetcher() {
+    auto* f = h.engine.CreateObject("Fetcher")->AddComponent<Fetcher>();
     f->url = http.Url("/slow");
+    // This frame runs Start, which sends the request; without it asked would never be set.
+    h.Frames(1);
+    asked.Wait();
     return f;
   }
 
-  // Must stay above http: members are destroyed in reverse order, and the handler uses the latch
+  // Must stay above http: members are destroyed in reverse order, and the handler uses both events
   // until the server has stopped.
-  Latch latch;
+  Event asked;      // the handler has the request
+  Event mayAnswer;  // the handler may go on
   net_testing::LoopbackServer http;
+  // Below http, so that the engine and its sequences are gone before the server stops.
+  testing_support::EngineHarness h;
 };
 
 TEST_F(RequestSequenceTest, TheSequenceResumesInTheFrameAfterTheAnswer) {
-  testing_support::EngineHarness h;
-  Fetcher* f = MakeFetcher(h.engine);
-  // The first frame runs Start, which sends the request; without it WaitEntered would never
-  // return.
-  h.Frames(1);
-  latch.WaitEntered();
+  Fetcher* f = StartFetcher();
   h.Frames(5);
   EXPECT_EQ(f->resumedFrame, -1) << "resumed before the answer came";
-  latch.Open();
-  while (net::Request::RunningCount() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mayAnswer.Set();
+  WaitUntilNoneRunning();
   // The answer has arrived but no frame has run since, so the sequence must resume in exactly the
   // next one.
   const long answered = h.engine.frameCount();
@@ -102,17 +110,12 @@
 }
 
 TEST_F(RequestSequenceTest, DestroyingTheOwnerAbandonsItsRequest) {
-  testing_support::EngineHarness h;
-  Fetcher* f = MakeFetcher(h.engine);
-  h.Frames(1);
-  latch.WaitEntered();
-  // The latch is still closed, so the running count can reach 0 only if the request is given up
+  Fetcher* f = StartFetcher();
+  // mayAnswer is still unset, so the running count can reach 0 only if the request is given up
   // without waiting for the server's answer.
   engine::Destroy(&f->gameObject());
   h.Frames(1);
-  for (int i = 0; i < 5000 && net::Request::RunningCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(net::Request::RunningCount(), 0);
+  WaitUntilNoneRunning();
   h.Frames(2);  // nothing is left to resume
 }
 
